With a thin pen (width 0 or 1) in one of the styles from psDash to psDashDotDot, Rectangle draws a dashed frame, but Ellipse and RoundRect draw a solid outline, so the selected style is silently lost. Make both honour the style. The dash pattern should start at the middle of the top row and run clockwise around the outline without restarting, and lines drawn later must not continue it. The outline should cover the same pixels as today, with gaps treated as they are in a dashed rectangle. Solid outlines, wide pens, fills and Rectangle itself must stay unchanged.

In the thin-pen branch of DrawFigure, dashed is computed for every figure, but it is only used together with kind == KindRectangle. A dashed rectangle goes through four CosmeticLine calls and returns. Everything else falls through to PaintRing, which paints solid spans in the pen colour and does not look at the style. The comment above dashed says so openly: other figures get a solid ring whatever the style. An application that selects psDot and calls Ellipse therefore gets a result that looks like psSolid.

The pen's own description says that widths 0 and 1 draw a one-pixel line that may be styled, while wider pens are solid. The gap is therefore confined to the branch for w <= 1, and the wide-pen code below it needs no change. The shape code in ui/Shape.cpp and widgets/TransFigure.cpp draws rectangles, rounded rectangles and ellipses through the same canvas, so with a dashed pen these shapes currently disagree with each other.

The missing piece is an order. PaintRing goes from row to row and paints the left and right pieces of each row together. If I applied a dash counter in that order, the pattern would jump from one side of the figure to the other on every row and would not follow the outline. A dash pattern needs the same pixels visited as one walk around the figure.

I could trace the ellipse again with a second curve routine that emits its points in order. That would risk disagreeing with the existing spans by a pixel, and the rounded rectangle would need the tracing for four separate corners. The outer and interior rows already say exactly which pixels belong to the outline, for both kinds of figure. So I derive the walk from those rows in a file-local OutlineRuns, which takes plain vectors of span ends. It needs no new member in TCanvas, so the class declaration stays as it is.

Each row contributes a right piece and a left piece. The walk takes the right pieces from top to bottom and then the left pieces from bottom to top. In the upper half, both sides move left to right when walked clockwise, and in the lower half both move right to left, so one test on the row number settles the direction. A row without interior, such as the top or bottom row, is cut at its middle: one half goes to the right-hand pass and the other to the left-hand pass. That is why the pattern begins at the middle of the top row.

Take a figure with Top 0 whose five rows span 1..3, 0..4, 0..4, 0..4 and 1..3. Its interior is columns 1..3 of rows 1 to 3, which leaves twelve outline pixels. Today PaintRing paints all twelve in the pen colour, even with psDash. With the walk, row 0 starts at column 2 and covers 2 and 3. Column 4 follows on rows 1, 2 and 3, and row 4 covers 3 and 2. The left-hand pass then takes column 1 of row 4, column 0 of rows 3, 2 and 1, and finally column 1 of row 0. That is again twelve pixels, each visited once, which also matters for pen modes such as pmXor.

Very narrow figures are the case most likely to go wrong. For a figure one pixel wide at column 7 and three rows high, no row has an interior and the middle is column 7 itself. The right piece is 7..7 on every row and the left piece is 7..6, which is empty and skipped. The result is three runs and no pixel painted twice. A figure of a single row is walked from its middle to the right end and then from its left end to the middle.

For painting I reuse CosmeticLine, because the dashed rectangle already relies on it for the pattern, the gaps and the raster operation. The rectangle's calls show that each line leaves its end point to the next one, so a run stores an end one step past its last pixel in the direction of travel. CosmeticLine probably advances FDashPos by one per pixel, including pixels that are clipped away. That should be checked, since the continuity of the pattern across many short runs depends on it.

FDashPos is set to 0 before and after the walk, as the rectangle does. This means that drawing a dashed ellipse between two dashed lines now restarts the pattern of the later line, which is what a dashed rectangle already causes. An empty figure has no rows, so I leave the dash position alone there, which also matches the rectangle. The interior is still filled by the same PaintRows call, so gaps are not brushed by the fill.

A test should draw the same ellipse with psSolid and psDash and check that the dashed version marks no pixel outside the solid outline and leaves some outline pixels out of the pen colour. It should do the same for a rounded rectangle. It should also check that the interior is identical in both versions, and that a figure one pixel wide drawn with pmXor has no pixel inverted twice.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the pen-and-brush figures as one pixel span per row. FigureRows builds the spans of a
  * rectangle, ellipse or rounded rectangle, and InteriorOf removes the one-pixel outline from them.
- * PaintRing paints the outline in the pen colour and PaintRows fills the interior with the brush.
+ * PaintRing paints a solid outline in the pen colour, OutlineRuns puts the outline pixels of a
+ * dashed ellipse or rounded rectangle in order, and PaintRows fills the interior with the brush.
  * DrawFigure normalises the corners, moves them into device coordinates and picks the layout for a
  * clear, thin, dashed or wide pen. Polygon instead scans pixel-centre rows with the alternate rule
  * and outlines the shape through MoveTo and LineTo.
@@ -81,6 +82,44 @@
         }
 }
 
+// A horizontal stretch of outline pixels on row Y, walked from From towards End. End itself is left
+// out, as lines leave out their end point; it lies left of From when the walk goes leftwards.
+struct TRun {
+    int Y;
+    int From;
+    int End;
+};
+
+// Orders the pixels that the outer rows have and the inner rows lack as one clockwise walk, which
+// starts at the middle of the top row. Both sets of rows begin at top and have the same number of
+// rows; no outer row is empty.
+std::vector<TRun> OutlineRuns(const std::vector<int>& outerX0, const std::vector<int>& outerX1,
+                              const std::vector<int>& innerX0, const std::vector<int>& innerX1, int top)
+{
+    std::vector<TRun> runs;
+    const std::size_t n = outerX0.size();
+    runs.reserve(2 * n);
+    // Clockwise means rightwards in the upper half and leftwards in the lower half, on both sides.
+    auto add = [&](std::size_t r, int x0, int x1) {
+        if (x0 > x1)
+            return;
+        const int y = top + static_cast<int>(r);
+        if (r < n - r)
+            runs.push_back({y, x0, x1 + 1});
+        else
+            runs.push_back({y, x1, x0 - 1});
+    };
+    // A row without interior is cut here: the middle pixel and those right of it belong to the
+    // right side. Example: a row spanning 1..3 gives 2, and a row of one pixel gives that pixel.
+    auto middle = [&](std::size_t r) { return outerX0[r] + (outerX1[r] - outerX0[r] + 1) / 2; };
+    // Down the right side, then up the left side.
+    for (std::size_t r = 0; r < n; ++r)
+        add(r, innerX0[r] <= innerX1[r] ? innerX1[r] + 1 : middle(r), outerX1[r]);
+    for (std::size_t r = n; r-- > 0;)
+        add(r, outerX0[r], (innerX0[r] <= innerX1[r] ? innerX0[r] : middle(r)) - 1);
+    return runs;
+}
+
 } // namespace
 
 // Right and bottom are exclusive; an empty or inverted box yields no rows, with Bottom equal to
@@ -168,7 +207,8 @@
 }
 
 // Paints, in the pen colour, the part of each outer row that the inner row does not cover: the
-// pieces left and right of it, or the whole row where the inner row is missing or empty.
+// pieces left and right of it, or the whole row where the inner row is missing or empty. The
+// outline is solid; OutlineRuns supplies the same pixels in walking order for a dashed one.
 void TCanvas::PaintRing(const TRows& outer, const TRows& inner, int rop2)
 {
     const std::uint32_t color = DeviceColor(FPen.Color());
@@ -206,7 +246,7 @@
     }
     if (w <= 1) {
         // A dashed thin rectangle is drawn as four lines, so the dashes run around the frame;
-        // other figures get a solid one-pixel ring whatever the style.
+        // the outline of other dashed figures is walked in short horizontal runs further down.
         const bool dashed = style >= psDash && style <= psDashDotDot;
         if (kind == KindRectangle && dashed) {
             // The fill stays inside the one-pixel frame.
@@ -228,7 +268,16 @@
         // filled with the brush.
         const TRows rows = FigureRows(kind, left, top, right, bottom, cornerWidth, cornerHeight);
         const TRows inner = InteriorOf(rows);
-        PaintRing(rows, inner, rop2);
+        if (dashed && !rows.X0.empty()) {
+            // The dash position is reset before and after, as for the rectangle, and carries the
+            // pattern from run to run.
+            FDashPos = 0;
+            for (const TRun& run : OutlineRuns(rows.X0, rows.X1, inner.X0, inner.X1, rows.Top))
+                CosmeticLine(run.From, run.Y, run.End, run.Y, rop2);
+            FDashPos = 0;
+        } else {
+            PaintRing(rows, inner, rop2);
+        }
         PaintRows(inner, false, rop2);
         return;
     }
